The single-instance link tests do not say what happens when more than one link is involved. No case gives a command line with two acceptable links, and no running instance is sent a second link after its first. A regression that picked the wrong link, or stopped listening after one hand-over, would go unnoticed. Please cover these situations: the first acceptable link of a command line is the one used, both at launch and on hand-over, and a later link becomes the latest one while the launch link stays. The program itself should not change.

The data rows for link extraction each end in one link or in none. The "other scheme" row has two URLs on its command line, but neither has an accepted scheme, so its expected result is an empty string. The "program name only" row also expects an empty string. An implementation that scanned the arguments backwards, or kept overwriting its result, would satisfy both rows. The header, however, documents `linkFromArguments` as returning the first argument that is a link with one of the schemes, and that ordering is what the tests leave open.

The hand-over tests have the same gap over time. The in-process instance gets one start with a link and one without, and the test ends at two activations and one link. The helper that replaces a crashed instance is killed as soon as it has printed a single link. An instance that handled only its first link correctly, or that never updated `latestLink()` again, would pass both. For an app that stays open all day, a second link is the ordinary case.

I start with two rows next to the existing ones, because the table is the cheapest place to pin down precedence. One has the join/7 link followed by the invite link with code 42 and expects join/7. The other puts an https link before join/7 and also expects join/7. The second row matters because "first" means first acceptable, not first URL: code that gave up at the https argument would return nothing and fail. Both rows reuse links of the kind the tests already work with.

The static function alone does not prove that the class uses it this way, so I also want a test across processes. The running instance is launched with invite code 1 and then code 3, and `initialLink()` must be code 1. A helper then starts with the https link, join/7 and code 42, and the running instance must receive join/7, both through `linkReceived` and as `latestLink()`. After that a start without a link follows. Waiting until `activations` reaches 2 gives a wrongly sent second link time to show up, and `links` must still hold 1 entry. Checking the count straight after the first signal would be weaker.

For successive links I extend the existing test instead of building a new one, since it already has a launch link, a received link and an activation without a link. Today it stops with `activations` at 2 and `links` at 1. With one more start carrying join/7, the counts become 3 and 2, the second recorded link is join/7, `latestLink()` is join/7 and `initialLink()` is still invite code 1. The comment about the two later starts would become misleading with a third one below it, so it has to say that it means the starts so far.

The crashed-instance test covers the opposite direction, where this process is the second start and a helper is the running instance. There I add a third `SingleInstanceAppLinks` that hands over join/7 before the helper is killed. The helper's text keeps accumulating in `output`, so the check looks for the join/7 line in the same buffer. The first link cannot satisfy it by accident, because its text is different.

I considered creating both instances in the test process, which would save some helper runs. That would weaken the point of these tests, which is a hand-over between real processes, so I keep to `runSecondInstance` and the running helper. I also do not assert that a start without a link leaves `latestLink()` untouched. That is probably true, but it is a separate question from several links.

The signal counts use `QTRY_COMPARE` wherever a message may still be in transit, as the surrounding tests do, and plain `QCOMPARE` for state that must already hold. The helper is expected to exit with 10 for each hand-over, the same code the present checks use. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the class.

@@ -91,6 +91,12 @@
         QTest::newRow("drive letter") << QStringList{"zelvora", "C:\\links\\x.txt"} << QString();
         QTest::newRow("other scheme")
             << QStringList{"zelvora", "https://example.com/invite?code=1", "file:///etc/passwd"} << QString();
+        // Of several links, the first one with an accepted scheme is taken.
+        QTest::newRow("first of two links")
+            << QStringList{"zelvora", "zelvora://join/7", "zelvora://invite?code=42"} << "zelvora://join/7";
+        QTest::newRow("after a link with another scheme")
+            << QStringList{"zelvora", "https://example.com/invite?code=1", "zelvora://join/7"}
+            << "zelvora://join/7";
         QTest::newRow("program name only") << QStringList{"zelvora://invite?code=1"} << QString();
     }
 
@@ -99,6 +105,28 @@
         QFETCH(QString, link);
         const auto found = SingleInstanceAppLinks::linkFromArguments(arguments, {"zelvora"});
         QCOMPARE(found ? found->toString() : QString(), link);
+    }
+
+    void onlyTheFirstLinkOfACommandLineIsUsed() {
+        SingleInstanceAppLinks running(m_name,
+                                       {"zelvora", "zelvora://invite?code=1", "zelvora://invite?code=3"});
+        QCOMPARE(awaitTask(running.start()), Role::Primary);
+        QCOMPARE(running.initialLink(), QUrl("zelvora://invite?code=1"));
+        QSignalSpy links(&running, &AppLinks::linkReceived);
+        QSignalSpy activations(&running, &SingleInstanceAppLinks::activationRequested);
+
+        // The link with another scheme is passed over, and the last link is not handed over.
+        QCOMPARE(runSecondInstance({"https://example.com/invite?code=1", "zelvora://join/7",
+                                    "zelvora://invite?code=42"}),
+                 10);
+        QTRY_COMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toUrl(), QUrl("zelvora://join/7"));
+        QCOMPARE(running.latestLink(), QUrl("zelvora://join/7"));
+
+        // One more start gives a wrongly sent second link time to show up.
+        QCOMPARE(runSecondInstance({}), 10);
+        QTRY_COMPARE(activations.count(), 2);
+        QCOMPARE(links.count(), 1);
     }
 
     void laterStartsHandTheirLinksToTheRunningInstance() {
@@ -117,10 +145,18 @@
 
         // A start without a link only asks for the window.
         QCOMPARE(runSecondInstance({}), 10);
-        // Each of the two later starts counts as an activation, but only the start that carried a
-        // link adds to links.
+        // Each of the two later starts so far counts as an activation, but only the start that
+        // carried a link adds to links.
         QTRY_COMPARE(activations.count(), 2);
         QCOMPARE(links.count(), 1);
+
+        // A further link becomes the latest one, while the launch link stays.
+        QCOMPARE(runSecondInstance({"zelvora://join/7"}), 10);
+        QTRY_COMPARE(links.count(), 2);
+        QCOMPARE(links.at(1).at(0).toUrl(), QUrl("zelvora://join/7"));
+        QCOMPARE(running.latestLink(), QUrl("zelvora://join/7"));
+        QCOMPARE(running.initialLink(), QUrl("zelvora://invite?code=1"));
+        QTRY_COMPARE(activations.count(), 3);
     }
 
     void crashedInstanceIsReplacedAndReceivesLinksFromThisProcess() {
@@ -141,6 +177,11 @@
         QByteArray output;
         QTRY_VERIFY(
             (output += running.readAll()).contains("link zelvora://email-link-complete?flow=switch&token=t"));
+
+        // The helper keeps listening after its first link.
+        SingleInstanceAppLinks third(m_name, {"zelvora", "zelvora://join/7"});
+        QCOMPARE(awaitTask(third.start()), Role::HandedOver);
+        QTRY_VERIFY((output += running.readAll()).contains("link zelvora://join/7"));
         running.kill();
         running.waitForFinished(5000);
     }
